When one of these XMPP benchmarks fails its own check, the message says only that not every message was acknowledged or not every room was joined. It does not say how many were, which connection went wrong, or how the connection ended. A refused room join goes unmentioned, and the run keeps waiting after every join has been answered. Failures on both the client and the raw gloox side should report the count reached, the first failing connection where there are several, its state and any refused joins. Passing runs must measure and check what they do today.

Each of the four benchmarks checks its own result, which is right, but the message it gives on failure is a fixed sentence. "not every message was acknowledged" reads the same whether 0 of 20 or 19 of 20 messages got through, and whether the account was rejected, the certificate was refused or the server went quiet. Whoever reads that line has to add prints and run the benchmark again to learn anything.

The information exists at the moment of failure and is thrown away. `Waiter::OnConnectFailed` and `Waiter::OnDisconnected` both receive a `qx::xmpp::Error`, leave the parameter unnamed and only set `ended`. `OnRoomLeft`, which `Listener` uses to deliver the error condition of a refused join, is not overridden at all. On the raw side, `RawXmppClient::onDisconnect` ignores its `gloox::ConnectionError`, and `Raw::handleTag` deliberately leaves error presences uncounted.

I make the two listeners remember what they are told and give each a `Describe` method that turns it into a short text. `Waiter` keeps the last `Error`, the number of refused joins and the condition of the latest refusal. `Raw` overrides `onDisconnect`, stores the `ConnectionError` and then calls the base version, so `down` is still set as before. For our client the error is spelled with `ErrorName`, which the layer already offers. For gloox I print the enum's number, because a table of names here would have to follow the library's header.

A message that fails to send could be recorded through `OnSendFailed`, but I leave that out. That callback fires when the stream ended before the acknowledgement, and the recorded end of the stream already says so, with its cause. A send that is simply never acknowledged shows up as a connection that is authenticated and not ended.

The connect-and-send benchmarks open 20 connections, and each listener lives only inside one pass of the inner loop. The check comes after that loop, when the failing listener is gone, so the description has to be taken inside it. In our version a missing acknowledgement does not leave the loop, so several connections can go wrong in one iteration. I keep the first one, since later ones often fail only as a consequence, and `NoteFirst` puts the connection's index in front of the text.

The order around the disconnect matters. `OursDisconnect` clears `ended` and then waits for the end it requested, so a description taken after it would report our own closing rather than the fault. I therefore take it between the wait for `w.sent` and the call to `OursDisconnect`. The raw loop has the same constraint with `r.disconnect()`, which probably reports a user disconnect through the same callback, so there too the description comes first. In the room benchmarks the check already runs before the disconnect.

Refused joins need one more thing, or their report arrives late or not at all. The raw loop runs while `r.joined < kRooms`, and a `recv` that merely times out probably returns `ConnNoError`, so a single refusal leaves it spinning on an open connection. Our side gives up only after 30 seconds. I change both conditions to count refusals beside joins, so the wait ends when every join has an answer. A refusal can never turn into a pass, because the check afterwards still compares `joined` alone with `kRooms`.

As an example, suppose the server answers 48 raw joins with our presence and 2 with an error. Today `joined` stops at 48, 48 is below 50, and the loop goes on calling `recv`. With the new condition 48 plus 2 is not below 50, the loop ends, and the message is "gloox: not every room was joined (48 of 50); session up, 2 joins refused". Had the stream dropped instead, `down` would end the loop as it does now, and the text would carry the `ConnectionError` number.

A second example is our client with a rejected account. `OnConnectFailed` arrives with `kAuthFailed`, `OursConnect` answers false and the loop breaks at index 0. Today that gives "not every message was acknowledged". The new text is "not every message was acknowledged (0 of 20); connection 0: not authenticated, ended with " followed by whatever `ErrorName` returns for `kAuthFailed`. If `Connect` itself refuses to start, or 30 seconds pass without an answer, the text reads "not authenticated, not ended" instead.

The raw send loop has one exit that is neither a connect failure nor a lost acknowledgement: the queue being empty right after the send, which the code's comment explains as missing stream management. The connection is healthy at that point, so describing its state would mislead. I give that exit its own wording, which names stream management as the likely cause.

All four checks currently set `g_failed` and call `SkipWithError` themselves. With a count and a reason to format, repeating that four times is awkward, so a small `Fail` function does both and builds the text. The existing sentences stay as the start of each message, so anyone searching for them still finds them. `SkipWithError` should keep its own copy of the text, so passing `c_str()` of a local string is safe.

Since these are timings, the passing path has to stay practically as it was. All string building sits behind a failed condition. What remains is an empty `std::string` per iteration, a few integer comparisons and, in `handleTag`, the same two attribute lookups in another order, which is negligible beside a TLS handshake. What deserves pinning down by hand is a run with a wrong password on each side, and one where the server refuses a room: each should exit non-zero with the count and the cause, while a normal run still reports all four benchmarks without an error.

@@ -31,18 +31,46 @@
   return "b" + std::to_string(round) + "x" + std::to_string(i) + "@conference.localhost";
 }
 
+// Keeps the first connection that went wrong: later ones often fail only because of it.
+void NoteFirst(std::string& why, int i, const std::string& what) {
+  if (why.empty()) why = "connection " + std::to_string(i) + ": " + what;
+}
+
+// SkipWithError ends this benchmark; the flag carries the failure to main, which then exits
+// with 1.
+void Fail(benchmark::State& state, const std::string& what, int got, int wanted,
+          const std::string& why) {
+  g_failed = true;
+  const std::string text =
+      what + " (" + std::to_string(got) + " of " + std::to_string(wanted) + "); " + why;
+  state.SkipWithError(text.c_str());
+}
+
 // ---- ours
 
 struct Waiter : qx::xmpp::Listener {
   // The callbacks only record what happened; the RunUntil conditions below read these fields while
-  // the main loop runs.
+  // the main loop runs, and Describe puts them into a failed run's message.
   bool authenticated = false, ended = false;
-  int sent = 0, joined = 0;
+  int sent = 0, joined = 0, refused = 0;
+  qx::xmpp::Error error = qx::xmpp::Error::kNone;
+  std::string roomError;  // the latest refused join's condition
   void OnAuthenticated(const std::string&) override { authenticated = true; }
-  void OnConnectFailed(qx::xmpp::Error) override { ended = true; }
-  void OnDisconnected(qx::xmpp::Error) override { ended = true; }
+  void OnConnectFailed(qx::xmpp::Error e) override { error = e; ended = true; }
+  void OnDisconnected(qx::xmpp::Error e) override { error = e; ended = true; }
   void OnSent(const std::string&) override { ++sent; }
   void OnRoomJoined(const std::string&) override { ++joined; }
+  void OnRoomLeft(const std::string&, const std::string& condition) override {
+    if (condition.empty()) return;  // left, not refused
+    ++refused;
+    roomError = condition;
+  }
+  std::string Describe() const {
+    std::string s = authenticated ? "authenticated" : "not authenticated";
+    s += ended ? std::string(", ended with ") + qx::xmpp::ErrorName(error) : ", not ended";
+    if (refused > 0) s += ", " + std::to_string(refused) + " joins refused, latest: " + roomError;
+    return s;
+  }
 };
 
 qx::xmpp::Settings OurSettings() {
@@ -79,6 +107,7 @@
 void BM_OursConnectSend(benchmark::State& state) {
   for (auto _ : state) {
     int acked = 0;
+    std::string why;
     for (int i = 0; i < kConnections; ++i) {
       // Declared before the client, so it is destroyed after it: the client holds a pointer to it
       // for its callbacks.
@@ -86,7 +115,10 @@
       qx::xmpp::Client c(&w);
       // Leaving early keeps acked below kConnections, which the check after the loop turns into a
       // failure.
-      if (!OursConnect(c, w)) break;
+      if (!OursConnect(c, w)) {
+        NoteFirst(why, i, w.Describe());
+        break;
+      }
       qx::xmpp::Message m;
       m.type = "chat";
       m.to = "sink@localhost";
@@ -95,13 +127,12 @@
       c.SendMessage(m);
       qx::RunLoop::Main().RunUntil([&] { return w.sent == 1; }, 30);
       acked += w.sent;
+      // Before the disconnect, which clears the flags Describe reads.
+      if (w.sent != 1) NoteFirst(why, i, "no acknowledgement; " + w.Describe());
       OursDisconnect(c, w);
     }
     if (acked != kConnections) {
-      // SkipWithError ends this benchmark; the flag carries the failure to main, which then exits
-      // with 1.
-      g_failed = true;
-      state.SkipWithError("not every message was acknowledged");
+      Fail(state, "not every message was acknowledged", acked, kConnections, why);
     }
   }
 }
@@ -115,11 +146,10 @@
       // All joins are sent without waiting for one another, then one wait covers the 50 answers.
       // The raw client below does the same.
       for (int i = 0; i < kRooms; ++i) c.JoinRoom(RoomName(round, i), "bench", "");
-      qx::RunLoop::Main().RunUntil([&] { return w.joined == kRooms; }, 30);
+      qx::RunLoop::Main().RunUntil([&] { return w.joined + w.refused >= kRooms; }, 30);
     }
     if (w.joined != kRooms) {
-      g_failed = true;
-      state.SkipWithError("not every room was joined");
+      Fail(state, "not every room was joined", w.joined, kRooms, w.Describe());
     }
     OursDisconnect(c, w);
   }
@@ -130,40 +160,61 @@
 class Raw : public qx::bench::RawXmppClient {
  public:
   Raw() : RawXmppClient("bench@localhost", "bench-pw", g_server->port(), g_server->caFile()) {}
+  void onDisconnect(gloox::ConnectionError e) override {
+    lastError = e;
+    RawXmppClient::onDisconnect(e);
+  }
   void handleTag(gloox::Tag* tag) override {
     // A presence without a type means available, and this sender is our own nickname in a room, so
-    // the match is the server's confirmation of our join. Error and leave presences carry a type
-    // and are not counted.
-    if (tag && tag->name() == "presence" && tag->findAttribute("type").empty() &&
-        tag->findAttribute("from").find("@conference.localhost/bench") != std::string::npos)
-      ++joined;
+    // the match is the server's confirmation of our join. An error presence is a refused join; a
+    // leave carries another type and is not counted.
+    if (tag && tag->name() == "presence" &&
+        tag->findAttribute("from").find("@conference.localhost/bench") != std::string::npos) {
+      const std::string& type = tag->findAttribute("type");
+      if (type.empty()) ++joined;
+      else if (type == "error") ++refused;
+    }
     // The tag still goes to gloox, which does its normal handling after the count.
     gloox::Client::handleTag(tag);
   }
-  int joined = 0;
+  std::string Describe() const {
+    std::string s = up ? "session up" : "session never up";
+    if (down) s += ", ended with ConnectionError " + std::to_string(static_cast<int>(lastError));
+    if (refused > 0) s += ", " + std::to_string(refused) + " joins refused";
+    return s;
+  }
+  int joined = 0, refused = 0;
+  gloox::ConnectionError lastError = gloox::ConnNoError;
 };
 
 void BM_GlooxConnectSend(benchmark::State& state) {
   for (auto _ : state) {
     int acked = 0;
+    std::string why;
     for (int i = 0; i < kConnections; ++i) {
       Raw r;
-      if (!r.Up()) break;
+      if (!r.Up()) {
+        NoteFirst(why, i, r.Describe());
+        break;
+      }
       gloox::Message m(gloox::Message::Chat, gloox::JID("sink@localhost"), "hello " + std::to_string(i));
       m.setID("raw" + std::to_string(i));
       r.send(m);  // a stanza (not a raw tag) joins the stream-management queue
-      if (r.QueueEmpty()) break;  // no stream management: nothing to wait for, a wrong setup
+      if (r.QueueEmpty()) {  // no stream management: nothing to wait for, a wrong setup
+        NoteFirst(why, i, "nothing queued after the send, probably no stream management");
+        break;
+      }
       // Asks the server to acknowledge what it has received; the queue empties when that answer is
       // read by recv. The timeout there is in microseconds, so each call waits at most one second.
       r.reqStreamManagement();
       while (!r.QueueEmpty() && !r.down)
         if (r.recv(1000 * 1000) != gloox::ConnNoError) break;
       if (r.QueueEmpty() && !r.down) ++acked;
+      else NoteFirst(why, i, "no acknowledgement; " + r.Describe());
       r.disconnect();
     }
     if (acked != kConnections) {
-      g_failed = true;
-      state.SkipWithError("gloox: not every message was acknowledged");
+      Fail(state, "gloox: not every message was acknowledged", acked, kConnections, why);
     }
   }
 }
@@ -181,12 +232,11 @@
         new gloox::Tag(p, "x", "xmlns", "http://jabber.org/protocol/muc");
         r.send(p);
       }
-      while (r.joined < kRooms && !r.down)
+      while (r.joined + r.refused < kRooms && !r.down)
         if (r.recv(1000 * 1000) != gloox::ConnNoError) break;
     }
     if (r.joined != kRooms) {
-      g_failed = true;
-      state.SkipWithError("gloox: not every room was joined");
+      Fail(state, "gloox: not every room was joined", r.joined, kRooms, r.Describe());
     }
     r.disconnect();
   }
